The read benchmark measures packing on a single mix of lengths, 1 byte to 8 KiB, where the 64 KiB limit alone decides how many requests are needed. The limit of 500 items never matters, so a packing that wastes item slots looks as good as one that does not. Please also measure `short_reads`, where the item limit decides, and `mixed_reads`, where both limits matter about equally. For each, compare the batch with chunks of 500 and report `requests` and `bound`. The existing `reads` results must keep their names, inputs and counters.

The benchmark compares ways to fetch 10,000 values from a device where every request costs half a millisecond. The number of requests is therefore what matters, and it is governed by two limits: at most 500 items and at most 65,536 bytes per request. A packing is good if it respects both and comes close to the reported `bound`.

At present there is one input, the list that `reads()` returns. Its lengths are uniform from 1 to 8192 bytes, apart from the read at offset 5,000, which gets `too_long`. The average cost of a read is then about 4 KiB, so roughly sixteen reads fill a request. The limit of 500 items is never within reach of a full request, and the comment in `lower_bound_of_requests` already says that bytes decide.

That leaves a blind spot. Suppose a packing sends the longest reads first and closes each request as soon as its bytes are used up. On the current list this looks excellent. On a list with many tiny reads and a few long ones, the same policy can spend requests on a handful of long reads and then need a further run of requests for the tiny ones. Nothing in the present numbers would reveal that.

The two ceilings in `lower_bound_of_requests` suggest which inputs are missing. One list should make the item ceiling the larger one, and one should bring the two ceilings close together. With the current list, that gives three families, each stressing a different part of the same decision.

For `short_reads` I take lengths from 1 to 8 bytes. With the 4-byte code, a read costs at most 12 bytes, so all 10,000 cost at most 120,000 bytes, which is two requests by bytes. The items need 10,000 / 500 = 20 requests. The bound is therefore 20, whatever the random generator yields.

For `mixed_reads` every fortieth read is 1 to 8192 bytes long and the others are 1 to 64 bytes. The 250 long reads add about 1.02 MB, the 9,750 short ones about 0.32 MB, and the codes 40,000 bytes. That is about 1.38 MB, or about 21 requests by bytes, against 20 by items. To come near this bound, a packing has to put long and short reads into the same request. If it filled about 16 requests with long reads only, the short ones would need another 20, and the total would be about 36.

The chunks of 500 behave differently on each list, which makes them a useful comparison. On `short_reads` a chunk costs at most 500 times 12, or 6,000 bytes, so no chunk is too long and the 20 chunks reach the bound exactly. On `mixed_reads` an average chunk holds 12 or 13 long reads and costs about 69,000 bytes, slightly over 65,536. Many chunks are then split in halves, so the naive way should land above the bound.

I considered turning the lengths into arguments of the benchmark library, with one minimum and one maximum per run. That cannot describe the mixed list without a third number for its spacing, and it would append numbers to the benchmark names. Passing a finished list to each benchmark function is simpler. The names are set explicitly in any case, and the functions need no knowledge of how a list came about.

So `batch`, `chunks_of_500` and `one_by_one` take the list as a parameter, and so do `run` and `lower_bound_of_requests`. The bound has to come from the same list that is being sent, otherwise the two counters would describe different inputs. `BENCHMARK_CAPTURE` from the same library binds the list at registration, and `Name`, `Unit` and `UseRealTime` chain onto it as they do now.

The existing family must not shift. Its list still uses the seed 8192, draws one length per offset in ascending order, and skips the draw at offset 5,000. The generator therefore produces the same sequence as today. The bound for this list still leaves the `too_long` read out of the byte sum, and its item count is still 10,000, so the counter keeps its value. The names `reads/this`, `reads/chunks_of_500` and `reads/one_by_one` stay as they are, because whatever computes the ratios probably looks them up by name.

There is a small side effect on timing. Today `reads()` is first called inside the lambda that `run` times, so the first iteration also pays for building the list. With the list passed as an argument, it is built before the benchmark function starts, and only sending is timed. This cost is small next to the round trips, but it never belonged in the measurement.

I do not register `one_by_one` for the two new families. It makes one device call per read that fits a request, so it would report 10,000 requests for either of them whatever the lengths are, and each additional family would cost about five more seconds for a number already known. It takes the list as a parameter all the same, so that the three functions have the same shape.

The simulated device should need nothing new. It derives the failure of a read from its offset, and the offsets are 1 to 10,000 in all three lists, so one read in fifty fails in each. The two new lists have no read that is too large for a request. That case stays with the `reads` family, and in the new families every read can share a request with others.

There is no unit test for a benchmark, but a few facts can be checked from its output. `short_reads` must report a bound of 20, and its chunks of 500 must report exactly 20 requests. The bound of `mixed_reads` should be a little over 20, and no way may report fewer requests than its bound. The `reads` family should show the same counters as before, with 9,999 requests for `one_by_one`, because the `too_long` read exceeds the limits and fails without traffic.

@@ -1,6 +1,10 @@
-// 10,000 reads of 1 byte to 8 KiB from a device with a round trip of 0.5 ms. A request has at most 500 items and 64
-// KiB. One read in fifty fails, and one is too large for any request. `requests` counts the requests of one batch;
-// `bound` is the minimum of any packing.
+// 10,000 reads from a device with a round trip of 0.5 ms. A request has at most 500 items and 64 KiB. One read in fifty
+// fails. `requests` counts the requests of one batch; `bound` is the minimum of any packing. The families differ in the
+// limit that decides `bound`:
+//
+//     reads        1 byte to 8 KiB, and one read that is too large for any request: the bytes decide
+//     short_reads  1 to 8 bytes: the items decide
+//     mixed_reads  1 to 64 bytes, but every fortieth 1 byte to 8 KiB: both limits count about equally
 
 #include "device/net/fdx_client.h"
 #include "device/request/request_batch.h"
@@ -28,6 +32,13 @@
 constexpr std::uint32_t too_long = 100'000; // bytes
 // Reads at offsets divisible by 50 fail: 200 of the 10'000.
 constexpr std::uint32_t failing_every = 50;
+// In mixed_reads, reads at offsets divisible by 40 are long: 250 of the 10'000.
+constexpr std::uint32_t long_every = 40;
+constexpr std::uint32_t longest = 8192; // bytes, apart from too_long
+// Fixed, so every benchmark and run reads the same lengths.
+constexpr std::uint32_t seed = 8192;
+
+using Reads = std::vector<FdxReq>;
 
 // Reset by run and counted by each simulated device call.
 std::size_t requests_sent = 0;
@@ -42,27 +53,58 @@
     return offset % failing_every == 0 ? 0x703 : 0;
 }
 
-const std::vector<FdxReq>& reads() {
-    // Built once with a fixed seed, so every benchmark and run reads the same lengths. The read at
-    // offset 5'000 gets too_long.
-    static const std::vector<FdxReq> all = [] {
-        std::mt19937 random(8192);
-        std::uniform_int_distribution<std::uint32_t> length(1, 8192);
-        std::vector<FdxReq> made;
-        for (std::uint32_t i = 1; i <= read_count; ++i)
-            made.emplace_back(group, i, i == read_count / 2 ? too_long : length(random));
-        return made;
+// Calls length_of once for each offset, in ascending order.
+template <class LengthOf>
+Reads make_reads(LengthOf length_of) {
+    Reads made;
+    made.reserve(read_count);
+    for (std::uint32_t offset = 1; offset <= read_count; ++offset)
+        made.emplace_back(group, offset, length_of(offset));
+    return made;
+}
+
+// Each list is built once. The read at offset 5'000 of this one gets too_long.
+const Reads& large_reads() {
+    static const Reads all = [] {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::uint32_t> length(1, longest);
+        return make_reads(
+            [&](std::uint32_t offset) { return offset == read_count / 2 ? too_long : length(random); });
     }();
     return all;
 }
 
-std::size_t lower_bound_of_requests() {
+// 500 of these need at most 6'000 bytes, so a request is full by its items.
+const Reads& short_reads() {
+    static const Reads all = [] {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::uint32_t> length(1, 8);
+        return make_reads([&](std::uint32_t) { return length(random); });
+    }();
+    return all;
+}
+
+// A packing comes near the bound only if long and short reads share requests: long reads alone waste items, short reads
+// alone waste bytes.
+const Reads& mixed_reads() {
+    static const Reads all = [] {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::uint32_t> long_length(1, longest);
+        std::uniform_int_distribution<std::uint32_t> short_length(1, 64);
+        return make_reads([&](std::uint32_t offset) {
+            return offset % long_every == 0 ? long_length(random) : short_length(random);
+        });
+    }();
+    return all;
+}
+
+std::size_t lower_bound_of_requests(const Reads& reads) {
     std::uint64_t bytes = 0;
-    for (const FdxReq& read : reads())
+    for (const FdxReq& read : reads)
         if (read.length != too_long) bytes += read.length + sizeof(std::uint32_t);
-    // Takes the larger of two ceilings. Items give (10'000 + 499) / 500 = 20. Bytes, about 41 MB
-    // for lengths averaging 4 KiB, give several hundred, so bytes decide.
-    return std::max((read_count + max_items - 1) / max_items, (bytes + max_bytes - 1) / max_bytes);
+    // Takes the larger of two ceilings. Items give (10'000 + 499) / 500 = 20 for each list. Bytes
+    // give several hundred for large_reads, at most 2 for short_reads and about 21 for mixed_reads.
+    return std::max((reads.size() + max_items - 1) / max_items, (bytes + max_bytes - 1) / max_bytes);
 }
 
 RequestProxy make_proxy() {
@@ -70,7 +112,7 @@
 }
 
 template <class Send>
-void run(benchmark::State& state, Send send) {
+void run(benchmark::State& state, const Reads& reads, Send send) {
     std::size_t batches = 0;
     requests_sent = 0;
     // Only the sends are timed. Requests per batch is the device-call count divided by the
@@ -80,16 +122,16 @@
         ++batches;
     }
     state.counters["requests"] = static_cast<double>(requests_sent) / static_cast<double>(batches);
-    state.counters["bound"] = static_cast<double>(lower_bound_of_requests());
-}
-
-void batch(benchmark::State& state) {
+    state.counters["bound"] = static_cast<double>(lower_bound_of_requests(reads));
+}
+
+void batch(benchmark::State& state, const Reads& reads) {
     RequestProxy proxy = make_proxy();
     // Each iteration builds a new batch from all 10'000 reads and leaves the packing to
     // RequestBatch.
-    run(state, [&] {
+    run(state, reads, [&] {
         RequestBatch batch;
-        for (const FdxReq& read : reads())
+        for (const FdxReq& read : reads)
             batch.add_read(read.index_group, read.index_offset, read.length);
         batch.send(proxy);
         benchmark::DoNotOptimize(batch.bytes(0));
@@ -97,39 +139,65 @@
 }
 
 // Chunks in order; the proxy splits those that are too long in halves.
-void chunks_of_500(benchmark::State& state) {
+void chunks_of_500(benchmark::State& state, const Reads& reads) {
     RequestProxy proxy = make_proxy();
-    run(state, [&] {
+    run(state, reads, [&] {
         // 10'000 reads make exactly 20 chunks of 500. read_length sums the same per-read cost as
-        // lower_bound_of_requests, but includes the too-long read in its chunk.
-        for (std::size_t start = 0; start < reads().size(); start += max_items) {
-            const std::size_t count = std::min<std::size_t>(max_items, reads().size() - start);
+        // lower_bound_of_requests, but includes a too-long read in its chunk.
+        for (std::size_t start = 0; start < reads.size(); start += max_items) {
+            const std::size_t count = std::min<std::size_t>(max_items, reads.size() - start);
             std::uint64_t read_length = 0;
             for (std::size_t i = 0; i < count; ++i)
-                read_length += reads()[start + i].length + sizeof(std::uint32_t);
+                read_length += reads[start + i].length + sizeof(std::uint32_t);
             // The reads themselves are the wire format; the device stub copies them back one
             // FdxReq at a time.
-            const auto* const wire = reinterpret_cast<const unsigned char*>(reads().data() + start);
+            const auto* const wire = reinterpret_cast<const unsigned char*>(reads.data() + start);
             benchmark::DoNotOptimize(proxy.do_multiple_reads(count, {wire, count * sizeof(FdxReq)}, read_length));
         }
     });
 }
 
-void one_by_one(benchmark::State& state) {
+void one_by_one(benchmark::State& state, const Reads& reads) {
     RequestProxy proxy = make_proxy();
-    run(state, [&] {
+    run(state, reads, [&] {
         // One device call per read means 10'000 round trips, about 5 seconds per iteration; hence
         // the single iteration below.
-        for (const FdxReq& read : reads())
+        for (const FdxReq& read : reads)
             benchmark::DoNotOptimize(proxy.data_at(read.index_group, read.index_offset, read.length));
     });
 }
 
-// The way "this" is the base of the ratios of the reads family. Real time counts because the round
-// trips sleep rather than compute.
-BENCHMARK(batch)->Name("reads/this")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(chunks_of_500)->Name("reads/chunks_of_500")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(one_by_one)->Name("reads/one_by_one")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The way "this" is the base of the ratios of its family. Real time counts because the round trips
+// sleep rather than compute.
+BENCHMARK_CAPTURE(batch, reads, large_reads())->Name("reads/this")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(chunks_of_500, reads, large_reads())
+    ->Name("reads/chunks_of_500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only in this family: the number of round trips does not depend on the lengths.
+BENCHMARK_CAPTURE(one_by_one, reads, large_reads())
+    ->Name("reads/one_by_one")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(batch, short_reads, short_reads())
+    ->Name("short_reads/this")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(chunks_of_500, short_reads, short_reads())
+    ->Name("short_reads/chunks_of_500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(batch, mixed_reads, mixed_reads())
+    ->Name("mixed_reads/this")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(chunks_of_500, mixed_reads, mixed_reads())
+    ->Name("mixed_reads/chunks_of_500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
